The menu's spaceship skin repaints a single renderer, the "Body" child. If other parts of the ship, such as wings, are built as separate renderers in a character's primary paint, they keep the old colour when the hull changes. Those parts should follow the hull, so that the ship shows one scheme. Parts that carry another colour in a slot the skin repaints should keep their own materials.

SkinSpaceShip fills spaceShipParts with exactly one entry, the renderer that Shell finds on the child named "Body". The field is a list, and StoreSpaceShipHandler paints every part in it: slot 0, and slot 1 too where a part has two. The skin can therefore already repaint several renderers, but it is only ever given one. A renderer elsewhere on the ship that starts out in a primary paint keeps that paint when the hull switches to another character. Whether the current ship prefab has such a renderer still has to be checked; if it does not, the parts list comes out as it does today.

I want to choose the extra parts by the material they wear, not by child names. A list of names such as "Wing" would tie this code to the way one prefab is built, whereas RoleOf probably already tells which scheme role a shared material plays. Putting a separate skin on each part is the other option, but it fits badly: MenuWorld.cpp stores the one handler that SkinSpaceShip returns, and that handler already takes a list. So I keep one skin on the root and give it more parts.

The delicate point is slot 1. Because the handler paints that slot as well, a part with primary in slot 0 and dark in slot 1 would lose its dark trim if I looked at slot 0 alone. WearsPrimary therefore requires the primary role in each of the first two slots that exist, and it rejects a renderer with no materials. The shell is exempt from this test and always comes first, since it is painted today whatever it wears. It also has to be skipped in the search over the tree, or it would be in the list twice. The search includes inactive children, so a part that is hidden when the skin is added is still in the list when it appears later.

Take a ship with "Body", a wing whose materials are {primary}, and a fin whose materials are {primary, dark}. At present spaceShipParts is {Body}, so the wing stays in its first colour after a repaint. With the new code it is {Body, wing}: the wing follows the hull, and the fin stays out and keeps both of its materials. An engine part whose only material is glow is left out as well. For a ship where "Body" is the only primary-painted renderer, the list is {Body} both before and after.

A test should build such a ship and pin down the size and order of spaceShipParts, with the shell first and present once. It should also cover the two-slot fin, because that is the case a simpler check would get wrong. spaceShipMaterials and isMainMenu are set as before, and the signature of SkinSpaceShip does not change, so its caller needs no adjustment. The only difference a caller can notice is that the list may hold more than one entry.

@@ -48,6 +48,27 @@
     eng::MeshRenderer* r = t ? t->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
     ENG_CHECK(r, "a menu vehicle needs a \"Body\" child with a renderer; build it with the bodies' Make* functions");
     return r;
+}
+
+/// Whether `r` wears some character's primary paint in every slot a spaceship skin repaints.
+bool WearsPrimary(const eng::MeshRenderer& r) {
+    // The skin paints slot 0, and slot 1 too where a part has two. A part with another colour in
+    // either of them would lose it, so it does not count.
+    const std::vector<eng::MaterialPtr>& slots = r.materials();
+    if (slots.empty()) return false;
+    for (size_t i = 0; i < slots.size() && i < 2; ++i)
+        if (RoleOf(slots[i]) != &SkinMaterials::primary) return false;
+    return true;
+}
+
+/// The renderers a spaceship's skin paints: the shell first, whatever it wears, then every other
+/// part in primary paint, inactive ones included.
+std::vector<eng::Ref<eng::MeshRenderer>> SpaceShipParts(eng::GameObject& ship) {
+    eng::MeshRenderer* shell = Shell(ship);
+    std::vector<eng::Ref<eng::MeshRenderer>> parts = {shell};
+    for (eng::MeshRenderer* r : ship.GetComponentsInChildren<eng::MeshRenderer>(true))
+        if (r != shell && WearsPrimary(*r)) parts.push_back(r);
+    return parts;
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
 
 game::StoreSpaceShipHandler& SkinSpaceShip(eng::GameObject& ship) {
     auto& skin = ship.AddComponent<game::StoreSpaceShipHandler>();
-    skin.spaceShipParts = {Shell(ship)};
+    // Wings and other parts built apart from the shell change colour together with it.
+    skin.spaceShipParts = SpaceShipParts(ship);
     skin.spaceShipMaterials = PerCharacter(&SkinMaterials::primary);
     skin.isMainMenu = true;
     return skin;
